Some junction box tests pass even when the program complains about the wrong thing. A replaced word only has to produce one read note, a line for a port that is no link only has to give one refusal, and a bad port only has to raise some Error. These checks should confirm that the complaint concerns the line or port in question. Port 0 should be refused like port 33.

The weakness is the same in three checks: each proves that something was reported, but not what. The row loop compares `report.Count()` with 1 or 0, so any single note satisfies a row marked `reported`. The strict `Take` for `SJ.CONFIG#3` looks only at the size of the result. The two `EXPECT_THROW` checks accept any `Error`, although that class carries numbered codes for quite different failures, such as an object that is not initialised or a list that is missing.

For the read notes, I compare the note's `key`, `value` and `became` with the row's `key`, `read` and `held`, which the table already supplies. Take the row where `SJ.CONFIG#3` is read as `9/9/9/9` and held as `8/0/0/0`. Today a lone note about another key, or one that names the wrong replacement, passes as long as the held value is right. With the stricter check the note has to name `SJ.CONFIG#3`, `9/9/9/9` and `8/0/0/0`. I keep the count as an `EXPECT_EQ` and loop over the notes, because an `ASSERT_EQ` would stop at the first bad row and hide the remaining ones. The loop also copes with an empty report without reading a note that does not exist.

I leave the note's `Kind` out. `ReadNote` separates words outside a list from switches that are not understood, and a row such as `SJ.DIAG.CELLBAL#3` with `YES` could probably fall under either. Which one applies depends on how the parameter is declared, and this test is about the value that results. Key, value and replacement text are enough to tell the expected note from an unrelated one.

For the refusal, `Refusal` holds the key and the value that were not taken, so I keep the result of `Take` and compare both with `SJ.CONFIG#3` and `4/0/0/0`. The size check stays, since a loop alone would pass on an empty result. I don't compare the `reason`, because it is wording for people and a test should not freeze it here. The check on `Ports()` that follows still shows that the refused line creates no box.

For the exceptions, the header promises 10002 both for a port outside 1 to 32 and for a box that does not exist, and `code::kOutOfRange` is that number. GoogleTest's `EXPECT_THROW` checks only the type, so a small local lambda runs the call and returns the code, or 0 when nothing is thrown. Today `SetPorts({33})` passes even if it fails with 10006; under the new check only 10002 passes. An exception of another type still escapes the lambda and fails the test. Port 33 covers only the upper bound, so I include port 0 as the first value below the range. I don't assert which ports remain after a refused `SetPorts`, because the header makes no promise about that.

@@ -148,6 +148,12 @@
         Read(std::string(row.key) + "=" + row.read + "\r\n", {3});
         EXPECT_EQ(Value(row.key), row.held) << row.key;
         EXPECT_EQ(report.Count(), row.reported ? 1u : 0u) << row.key;
+        // The note has to be about this very line and say what it became.
+        for (const ReadNote& note : report.Notes()) {
+            EXPECT_EQ(note.key, row.key);
+            EXPECT_EQ(note.value, row.read) << row.key;
+            EXPECT_EQ(note.became, row.held) << row.key;
+        }
         EXPECT_FALSE(boxes.IsDirty()) << row.key;
     }
 }
@@ -226,8 +232,13 @@
     boxes.Take(changes.Changes(), Section::Check::None, valueOf);
     EXPECT_EQ(boxes.Ports(), std::vector{4});
     // A port that is no link has no box, whatever lines come.
-    EXPECT_EQ(boxes.Take({{"SJ.CONFIG#3", std::nullopt, "4/0/0/0"}}, Section::Check::Strict, valueOf).size(),
-              1u);
+    const std::vector<Refusal> refused =
+        boxes.Take({{"SJ.CONFIG#3", std::nullopt, "4/0/0/0"}}, Section::Check::Strict, valueOf);
+    EXPECT_EQ(refused.size(), 1u);
+    for (const Refusal& refusal : refused) {
+        EXPECT_EQ(refusal.key, "SJ.CONFIG#3");
+        EXPECT_EQ(refusal.value, "4/0/0/0");
+    }
     EXPECT_EQ(boxes.Ports(), std::vector{4});
 }
 
@@ -241,8 +252,18 @@
     boxes.SetPorts({4, 3});
     EXPECT_EQ(boxes.Ports(), (std::vector{3, 4}));
     EXPECT_EQ(Value("SJ.SYS.NAME.1#4"), "System1");
-    EXPECT_THROW(boxes.SetPorts({33}), Error);
-    EXPECT_THROW(boxes.Box(5), Error);
+    // The code tells an error about the port from any other Error.
+    const auto codeOf = [](const auto& action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.Code();
+        }
+        return 0;  // nothing was thrown
+    };
+    EXPECT_EQ(codeOf([&] { boxes.SetPorts({33}); }), code::kOutOfRange);
+    EXPECT_EQ(codeOf([&] { boxes.SetPorts({0}); }), code::kOutOfRange);
+    EXPECT_EQ(codeOf([&] { boxes.Box(5); }), code::kOutOfRange);
 }
 
 TEST_F(Boxes, EveryMemberHasARow) {
